The local database tests check that a missing player, song or challenge day comes back as a zeroed record. A load that fails also returns a zeroed record, so those checks would pass even if the database could not be read. The tests should tell "no row" from "could not read" in those three cases. There should also be a case where another connection has the database locked: the load must count as a failed read, and the stored player must come back once the lock is gone. Otherwise a returning player could be mistaken for a new one unnoticed.

LocalDataManager's loads have a contract that is easy to overlook. They return a zeroed record when there is no row, and they return the same zeroed record when the read failed. The only way to separate the two is to compare getReadFailureCount() before and after the load. Three checks in these tests look at a zeroed record and conclude that there was no row, but none of them looks at the count. They are therefore weaker than their comments suggest.

The song check shows this well. loadSongRecordById(777) is expected to give SongId 0. Suppose a regression made the select fail for a song without a record. The buffer would still be zeroed, SongId would still be 0, and the present check would pass. If the failure count is 0 before the call, that regression makes it 1 or more afterwards, and a second expectation that the count has not moved fails. With the program working correctly, the count is 0 before and 0 after, and both expectations hold.

The same reasoning applies to the first load in FreshSchemaIsTheFourStatements. Its comment says that the load finds no table, makes it and reads zeros. An id of 0 and a Coin of 0 confirm only the last part, because a table that could not be made also counts as a failed read and gives the same zeros. Taking the count before that load and comparing it afterwards makes the check cover what the comment says. The challenge lookup for April is the third case, and there the comment claims that a Year of 0 says no row exists. That is true only if the read went through, so the comment has to be corrected along with the check.

I compare against a count taken at the start of each case and do not expect zero. The counter covers everything since the process began, so an earlier test in the same process may already have raised it. An absolute expectation would then depend on the order in which the tests run, whereas a difference does not.

Checking only that the count stays still leaves half of the contract open, because a counter that never moved would satisfy all three cases. I therefore want one case in which a read really fails. A lock is the most suitable cause: getReadFailureCount() is documented as covering a locked file, and a lock leaves the data intact, so the same test can also show that the record comes back. Junk in the file is a poor choice, because the manager moves such a file aside and starts a fresh one, and the load then succeeds.

The sqliteShell helper cannot hold the lock. It returns what the shell printed, so by the time the test continues, the shell has finished and its lock has gone with it. The lock has to live in the test itself, so I use a second SQLite connection through the C interface. I wrap it in a small class whose destructor closes the connection. Closing rolls back the open transaction and releases the lock, even when an assertion leaves the test early.

One detail of SQLite matters here. In write-ahead mode, begin exclusive keeps out other writers but still lets readers in. I do not want the test to depend on which journal mode the manager uses, so the connection first sets locking_mode to exclusive. With that setting the file is closed to other connections in rollback-journal mode and in write-ahead mode alike. The class also reports whether it got the lock, and the test asserts that first, so a lock that was not obtained cannot be mistaken for a manager that ignores one.

The locked case stores a player with id 1 and 70 coins, then loads that player while the lock is held. The returned id is 0, exactly what a first launch would see, and the failure count must have risen. I require only that it is greater than before, not that it rises by exactly one, because a single load may involve more than one step and the documentation gives no such number. After the lock is released, the same load must return 70 coins, and the count must stay at the value it had when the lock went.

Storing the player before taking the lock is deliberate. The table then exists and the file has been opened once, so the test is about reading an established database and not about creating one under contention. The manager probably waits for a short time on a busy file before giving up, so this case may run a little longer than its neighbours. That still has to be checked, but it does not affect the result.

The comment at the top of the file lists what the tests cover, and it should mention the locked file too. Nothing in the manager needs to change, since its documented behaviour already separates the two situations. The existing expectations all stay, and the new ones sit beside them.

@@ -1,5 +1,5 @@
 // The local database on real SQLite files: schema and upgrades, player, song, challenge and
-// element records, and a file that is not a database.
+// element records, and a file that is locked or not a database.
 #include "game/storage/LocalDataManager.h"
 
 #include "engine/platform/FileUtils.h"
@@ -31,17 +31,41 @@
     return statement + "\n";
 }
 
+// Keeps every other connection out of a database file until it goes, as another program might.
+class FileLock {
+public:
+    explicit FileLock(const std::string& db)
+    {
+        // In write-ahead mode an exclusive transaction alone still lets readers in; the locking
+        // mode shuts them out in every journal mode.
+        m_held = sqlite3_open(db.c_str(), &m_db) == SQLITE_OK &&
+                 sqlite3_exec(m_db, "pragma locking_mode = exclusive; begin exclusive;", nullptr, nullptr, nullptr) ==
+                     SQLITE_OK;
+    }
+    ~FileLock() { sqlite3_close(m_db); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
+
 // The whole text of each statement is compared, so a change in column order, declared type or
 // spacing fails here even if the tables would still work.
 TEST(LocalDatabase, FreshSchemaIsTheFourStatements)
 {
     tests::GameSandbox sandbox;
     auto& local = LocalDataManager::getInstance();
+    const int failures = local.getReadFailureCount();
     // A first load finds no table, makes it, and reads zeros.
     const UserData none = local.loadUserRecordById(1);
     // An id of 0 is how a caller sees that the player has no row yet.
     EXPECT_EQ(none.id, 0);
     EXPECT_EQ(none.Coin, 0);
+    // A failed read gives the same zeros, so the count has to show that this one was made.
+    EXPECT_EQ(local.getReadFailureCount(), failures);
     local.createSongRecordTable();
     local.createElementRecordTable();
     local.createChallengeRecordTable();
@@ -189,9 +213,11 @@
     const SongData record = local.loadSongRecordById(10002);
     EXPECT_EQ(record.BestStarNum, 2);
     EXPECT_TRUE(record.IsLike);
+    const int failures = local.getReadFailureCount();
     // A song without a record comes back with SongId 0, so callers have to check that field before
-    // using the rest.
+    // using the rest. It is an answer, not a failed read.
     EXPECT_EQ(local.loadSongRecordById(777).SongId, 0);
+    EXPECT_EQ(local.getReadFailureCount(), failures);
 
     ElementData element;
     element.eId = 2;
@@ -243,8 +269,10 @@
     EXPECT_EQ(month[1].Day, 1);
     EXPECT_TRUE(month[1].IsEarned);
     EXPECT_EQ(local.loadChallengeRecordByDate(2027, 2, 2).Day, 2);
-    // No April row exists, and a Year of 0 says so.
+    // No April row exists, and a Year of 0 says so as long as the read itself did not fail.
+    const int failures = local.getReadFailureCount();
     EXPECT_EQ(local.loadChallengeRecordByDate(2027, 4, 2).Year, 0);
+    EXPECT_EQ(local.getReadFailureCount(), failures);
 }
 
 TEST(LocalDatabase, FileThatIsNotADatabaseIsMovedAside)
@@ -266,6 +294,30 @@
     const std::string aside = local.getDatabasePath() + ".corrupt-1798761600";
     ASSERT_TRUE(std::filesystem::exists(aside));
     EXPECT_EQ(engine::FileUtils::getInstance().getStringFromFile(aside), junk);
+}
+
+TEST(LocalDatabase, LockedFileCountsAsAFailedRead)
+{
+    tests::GameSandbox sandbox;
+    auto& local = LocalDataManager::getInstance();
+    // The row is stored before the lock is taken, so the table exists and only the read is tried.
+    UserData user;
+    user.id = 1;
+    user.Coin = 70;
+    ASSERT_TRUE(local.insertUserRecord(user));
+
+    const int before = local.getReadFailureCount();
+    {
+        const FileLock lock(local.getDatabasePath());
+        ASSERT_TRUE(lock.held());
+        // By its id this is a player without a row; only the count says otherwise.
+        EXPECT_EQ(local.loadUserRecordById(1).id, 0);
+        EXPECT_GT(local.getReadFailureCount(), before);
+    }
+    // With the lock gone the player is back, and nothing more is counted.
+    const int after = local.getReadFailureCount();
+    EXPECT_EQ(local.loadUserRecordById(1).Coin, 70);
+    EXPECT_EQ(local.getReadFailureCount(), after);
 }
 
 TEST(LocalDatabase, ElementListMergesTheDatabase)
